The undo test fixtures spell out the same path rules more than once. Reading a folder from disk and replaying a journal each work out relative paths and mark folders with a trailing slash on their own, although tests compare the two results key by key. The sandbox also decides twice where its temporary directory goes, and repeats the folder creation step. Please have each of these rules stated once, so that the two kinds of tree cannot drift apart in how they name entries. Keys, contents, locations and returned paths must stay exactly as they are.

The fixtures produce two maps from relative path to bytes. `undoTreeOf` walks a folder on disk, and `undoReplay` plays a batch's actions over an existing map. The maps are only useful together if both functions name the same entry in the same way, because tests compare whole maps or their described text. That naming convention is the real subject of this change.

Today the convention is written out by hand in both functions. `undoTreeOf` computes `info.filePath().mid(root.size() + 1)` and `undoReplay` does the same arithmetic twice, once for `action.toPath` and once for `action.fromPath`. The trailing slash that marks a folder is also appended separately in each function. If someone changes one copy and misses the other, a comparison fails, or passes for the wrong reason, and the failure looks like an engine fault when it is really a fixture fault.

There is a second weakness in the same arithmetic. The comment saying that the root must have no trailing slash sits only in `undoTreeOf`, yet `undoReplay` depends on the same condition. A reader of the replay loop gets no hint of it. Moving the arithmetic into one function, `entryKey`, lets the precondition sit beside the code that needs it and apply to both users.

I add two small functions on top of `entryKey`. `folderKey` appends the slash and `linkKey` appends the "@" used for symbolic links. Only the disk walk needs `linkKey`, so it removes no duplication by itself. I still want it there, because the three forms of a key then stand next to each other, and a reader can learn the whole convention from one spot.

Take the root "/t/Downloads", which has 12 characters, and a file at "/t/Downloads/Old/a.txt". The present code takes everything from index 13 and gets "Old/a.txt", and `entryKey` returns the same string. For a `createDirectory` action whose `toPath` is "/t/Downloads/Old", the present loop first builds "Old" and then inserts "Old/" with an empty value. `folderKey` returns "Old/" directly, and the inserted value is still empty.

In the replay, a move from "/t/Downloads/a.txt" to "/t/Downloads/Old/a.txt" takes the value stored at "a.txt" and inserts it at "Old/a.txt", both now and afterwards. A source missing from the map still yields an empty entry at the target, because `tree.take` is still what supplies the value. The actions are still handled in batch order, which chained moves rely on.

The disk walk must keep testing for links before folders, since `isDir()` follows a link and would report a link to a folder as a folder. I leave that order and its comment alone. The link's value also stays `symLinkTarget()` in UTF-8. What does change is that the walk holds the full path in a local variable, `path`, and each branch asks for the key form that suits its entry.

The sandbox has its own duplicated decision. `sandboxTemplate()` returns a template or an empty string, and the constructor has to interpret that empty string. It calls the function once to test the result and, when `/dev/shm` is usable, a second time to build the directory, so the folder is inspected twice. I would rather have the function make the whole choice and return the `QTemporaryDir` itself, under the name `makeSandboxDir`. The initializer for `m_dir` then becomes a plain call, and the long initializer list can be split over readable lines.

Returning a `QTemporaryDir` by value deserves a check, because the class owns a directory on disk and must not be copied. Each return statement builds a temporary directly, so since C++17 the object is constructed straight into `m_dir`, with no copy or move. The program already uses defaulted `operator==`, which needs C++20, and the present conditional expression relies on the same guarantee. The outcomes are unchanged: a writable `/dev/shm` gives a directory from "/dev/shm/nimbrel-test-XXXXXX", and otherwise the default `QTemporaryDir()` is used. `m_dir` is still initialized before the two paths derived from it.

Folder creation is the last repeated step. The constructor, `file` and `folder` each call `QDir().mkpath`, and `folder` builds `path(relative)` once to create it and again to return it. `makeFolder` creates a path with its parents and returns it, so `folder` becomes a single expression. I considered having `file` call `folder` for its parent, but for a file directly in the root that would mean passing "." as the relative path. Handing the parent's absolute path to `makeFolder` avoids that odd spelling. The result of `mkpath` is ignored today and stays ignored, because reporting failures would be a different change.

I keep all the new functions `static`, so nothing outside gains a name to depend on. One external test cuts the root off a path with the same `mid` expression in its own code. Sharing `entryKey` with it would require a declaration elsewhere, which goes beyond tidying these fixtures. That test still gets the keys it expects, since the key format does not move.

No expectation in the tests should need to change. The most useful thing for a test to pin down is that the two trees agree: start with one file, create a folder through a batch, move the file into it, and compare `undoReplay` with `undoTreeOf` after the same steps on disk. That covers a `folderKey` and both uses of `entryKey` in one comparison. Existing comparisons against literal keys such as "b.pdf" guard the plain form, and they matter here because a mistake inside a shared helper would affect both trees equally and escape a test that only compares one with the other.

@@ -12,24 +12,57 @@
 
 // tmpfs where there is one: the engine fsyncs every step, and the tests are
 // about what lands where, not about the disk's speed.
-static QString sandboxTemplate()
+static QTemporaryDir makeSandboxDir()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    return shm.isDir() && shm.isWritable() ? QStringLiteral("/dev/shm/nimbrel-test-XXXXXX") : QString();
+    if (shm.isDir() && shm.isWritable())
+        return QTemporaryDir(QStringLiteral("/dev/shm/nimbrel-test-XXXXXX"));
+    return QTemporaryDir();
+}
+
+// Creates the folder at `path`, parents included, and returns `path`.
+static QString makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// The three functions below are the one place that says how a tree names its entries, whether it
+// was read from disk or replayed from a journal.
+
+// A file's key is its path below the root. Expects a root without a trailing slash: under
+// "/t/Downloads", "/t/Downloads/Old/a.txt" becomes "Old/a.txt".
+static QString entryKey(const QString &path, const QString &root)
+{
+    return path.mid(root.size() + 1);
+}
+
+// A folder's key ends in "/", so an empty folder differs from an empty file.
+static QString folderKey(const QString &path, const QString &root)
+{
+    return entryKey(path, root) + QLatin1Char('/');
+}
+
+// A symbolic link's key ends in "@".
+static QString linkKey(const QString &path, const QString &root)
+{
+    return entryKey(path, root) + QLatin1Char('@');
 }
 
 // The directory has to come first, as both paths are built from it. Only the root is created here,
 // not the store folder.
 UndoSandbox::UndoSandbox()
-    : m_dir(sandboxTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(sandboxTemplate())), m_root(m_dir.path() + QStringLiteral("/Downloads")), m_store(m_dir.path() + QStringLiteral("/data/Nimbrel/Undo"))
+    : m_dir(makeSandboxDir()),
+      m_root(m_dir.path() + QStringLiteral("/Downloads")),
+      m_store(m_dir.path() + QStringLiteral("/data/Nimbrel/Undo"))
 {
-    QDir().mkpath(m_root);
+    makeFolder(m_root);
 }
 
 QString UndoSandbox::file(const QString &relative, const QByteArray &content) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolder(QFileInfo(full).path());
     QFile out(full);
     // By default the content is the file's starting path, so a moved file still tells where it
     // came from.
@@ -40,8 +73,7 @@
 
 QString UndoSandbox::folder(const QString &relative) const
 {
-    QDir().mkpath(path(relative));
-    return path(relative);
+    return makeFolder(path(relative));
 }
 
 QMap<QString, QByteArray> UndoSandbox::tree() const
@@ -67,17 +99,15 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // Expects a root without a trailing slash: under "/t/Downloads", "/t/Downloads/Old/a.txt"
-        // becomes "Old/a.txt".
-        const QString relative = info.filePath().mid(root.size() + 1);
+        const QString path = info.filePath();
         // Links are tested first because isDir() follows them; a link to a folder would otherwise
         // pass for a folder.
         if (info.isSymLink())
-            entries.insert(relative + QStringLiteral("@"), info.symLinkTarget().toUtf8());
+            entries.insert(linkKey(path, root), info.symLinkTarget().toUtf8());
         else if (info.isDir())
-            entries.insert(relative + QLatin1Char('/'), {});
+            entries.insert(folderKey(path, root), {});
         else
-            entries.insert(relative, undoReadFile(info.filePath()));
+            entries.insert(entryKey(path, root), undoReadFile(path));
     }
     return entries;
 }
@@ -95,11 +125,10 @@
     // a's content at c. A source that is not in the tree gives an empty entry at the target.
     // Moving a folder's path does not carry its children along.
     for (const UndoAction &action : batch.actions) {
-        const QString to = action.toPath.mid(root.size() + 1);
         if (action.kind == UndoAction::Kind::createDirectory)
-            tree.insert(to + QLatin1Char('/'), {});
+            tree.insert(folderKey(action.toPath, root), {});
         else
-            tree.insert(to, tree.take(action.fromPath.mid(root.size() + 1)));
+            tree.insert(entryKey(action.toPath, root), tree.take(entryKey(action.fromPath, root)));
     }
     return tree;
 }
